When the game sends the map camera to a new pan target and the player turns the wheel before it arrives, the pan is dropped: the camera stops where the zoom left it and the place the game wanted to show is never reached. This happens even if the zoom is already at its size limit, and a drag of zero distance does the same. A zoom during a pan should still hold the point under the pointer at that moment, but the camera should then go on to the game's target. Zooming at rest, or with a pan visibly finished, should still stick, and a real drag should still take over.

The pan target serves two parties here. The game writes it to send the camera somewhere, and `Update` eases `_centreX` and `_centreY` towards it. `Drag` and `Zoom` also write it, so that the ease does not undo what the player has just done. Both overwrite it with the current centre, whatever it held before, and so a target that the camera has not reached yet is simply lost.

For `Zoom` the reason for the write is sound when the camera is at rest. Holding the world point under the pointer moves the centre, and if the target stayed behind, the next frames would pull the camera back. During a pan the same write has a different effect, because it replaces the game's destination with a point on the way there. It also happens when the size is already clamped and the zoom changes nothing, since the assignment does not depend on whether the centre moved.

An example shows it. Take a viewport of 1280 by 720 at 72 pixels per unit, the centre at (0, 0) and the pan target just set to (10, 0). A zoom by 2 at the pixel (1280, 360) finds world x 8.889 under the pointer before and 4.444 after, so the centre moves to x 4.444. The present lines then set the target to x 4.444 as well, and the camera stays there. With the new lines the centre also moves to 4.444, but the target remains 10, and the following updates carry the camera on to it.

The obvious alternative is to shift the target by the same amount as the centre in every case, which preserves the distance left to cover. I decide against that for a pan under way. In the example the target would become 14.444, and at 144 pixels per unit half the view is 4.444 units wide, so the game's place at x 10 would end up on the very left edge. From a wider starting view, further wheel steps towards the same side would push it out of view. Leaving the target alone gives the same destination however many steps the player makes.

At rest, shifting is the right thing, and there it matches today's result. If centre and target are equal, adding the same `moveX` and `moveY` to both keeps them equal. With both at x 10 and the same zoom, both go to 14.444, as they do now. Shifting instead of assigning also means that a tiny remainder of a pan is not cut off, and that a zoom at the size limit, where both moves are zero, leaves the target untouched.

So `Zoom` needs to know whether a pan is under way, and that has to be decided before the centre moves, because afterwards the distance to the target includes the zoom's own shift. I do not want to ask for exact equality or reuse the 1.0e-4 world units from `Update`. An exponential ease spends a long time on its last, invisible stretch, and a zoom made then would be pulled back although the map looks still to the player. I therefore measure in drawing pixels and treat less than 2 pixels on both axes as settled. At 72 pixels per unit that is about 0.028 world units.

The snap in `Update` keeps its own, much smaller distance. Using the pixel tolerance there as well would make the camera jump by up to 2 pixels at the end of a pan, which could be visible. Both places ask the same question with a different distance, so one small helper in the file can answer it, and the literal gets a name beside the pixel tolerance.

`Drag` has a smaller form of the same problem. A real drag should end the pan, because the map has to follow the finger and must not slide away under it. A drag of (0, 0), however, moves nothing and still replaces the target with the current centre. The desktop window passes accumulated drag distances to `Drag`; whether it already filters out zero distances still has to be checked, but the function should not depend on that. With a zero distance it now leaves centre and target alone, still brings the camera up to date through `SyncCamera`, and still returns true, because panning is allowed.

The return values of `Zoom` and its early refusal stay as they are, and the point under the pointer is still held at the moment of the zoom. What a caller notices is that the pan target survives a zoom made mid-pan, and that the point under the pointer then drifts as the pan goes on. The third component of the target is not touched in either case.

A test should set a pan target, zoom off-centre before the camera arrives, and check that repeated updates reach the original target. A second one should do this at the size limit, and a third with a zero drag. Alongside these, a zoom at rest followed by an update should keep the point under the pointer, and a non-zero drag during a pan should leave the camera where the drag put it.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace quorvale::app {
+
+namespace {
+
+// Closer than this to the pan target, in world units, the ease ends and the camera sits on the target exactly.
+constexpr float PAN_ARRIVED_DISTANCE = 1.0e-4F;
+
+// A pan with less than this left to cover, in drawing pixels, looks finished to the player. The ease takes long over
+// its last stretch, and a zoom made then must count as one made at rest.
+constexpr float PAN_SETTLED_PIXELS = 2.0F;
+
+// Whether a position is less than `distance` world units away from the pan target on both axes.
+bool IsNear(float x, float y, const platform::Camera::Vec3& target, float distance) {
+  return std::abs(x - target[0]) < distance && std::abs(y - target[1]) < distance;
+}
+
+}  // namespace
 
 void MapView::SetViewport(float width, float height) {
   _width = std::max(width, 1.0F);
@@ -24,7 +40,7 @@
   _centreX = target[0] + (_centreX - target[0]) * keep;
   _centreY = target[1] + (_centreY - target[1]) * keep;
   // Close enough to stop drifting by fractions of a pixel.
-  if (std::abs(_centreX - target[0]) < 1.0e-4F && std::abs(_centreY - target[1]) < 1.0e-4F) {
+  if (IsNear(_centreX, _centreY, target, PAN_ARRIVED_DISTANCE)) {
     _centreX = target[0];
     _centreY = target[1];
   }
@@ -36,11 +52,14 @@
   if (!_camera.PanAllowed()) {
     return false;
   }
-  const float ppu = PixelsPerUnit();
-  // The map follows the finger: dragging right moves the camera left; pixel y grows downwards, world y upwards.
-  _centreX -= dx / ppu;
-  _centreY += dy / ppu;
-  _camera.panTarget = {_centreX, _centreY, _camera.panTarget[2]};
+  // A real drag takes the camera over and ends a pan under way; a drag of no distance leaves the pan alone.
+  if (dx != 0.0F || dy != 0.0F) {
+    const float ppu = PixelsPerUnit();
+    // The map follows the finger: dragging right moves the camera left; pixel y grows downwards, world y upwards.
+    _centreX -= dx / ppu;
+    _centreY += dy / ppu;
+    _camera.panTarget = {_centreX, _centreY, _camera.panTarget[2]};
+  }
   SyncCamera();
   return true;
 }
@@ -49,6 +68,8 @@
   if (!_camera.ZoomAllowed() || !(factor > 0.0F) || !std::isfinite(factor)) {
     return false;
   }
+  // Decided before the zoom moves the camera, which would add to the distance from the target.
+  const bool panUnderWay = !IsNear(_centreX, _centreY, _camera.panTarget, PAN_SETTLED_PIXELS / PixelsPerUnit());
   float beforeX = 0.0F;
   float beforeY = 0.0F;
   PixelToWorld(at, beforeX, beforeY);
@@ -57,10 +78,16 @@
   float afterX = 0.0F;
   float afterY = 0.0F;
   PixelToWorld(at, afterX, afterY);
-  _centreX += beforeX - afterX;
-  _centreY += beforeY - afterY;
-  // A zoom towards the pointer also moves the camera: the pan target follows, or the ease would pull it back.
-  _camera.panTarget = {_centreX, _centreY, _camera.panTarget[2]};
+  const float moveX = beforeX - afterX;
+  const float moveY = beforeY - afterY;
+  _centreX += moveX;
+  _centreY += moveY;
+  // A zoom towards the pointer also moves the camera: at rest the pan target moves along, or the ease would pull the
+  // camera back. A pan under way keeps its target, so the camera still gets there however often the player zooms.
+  if (!panUnderWay) {
+    _camera.panTarget[0] += moveX;
+    _camera.panTarget[1] += moveY;
+  }
   SyncCamera();
   return true;
 }
